The AVI export writer cannot take 16-bit pictures. An uncompressed frame with 16 bits per pixel is refused outright, although its 5-5-5 layout is fixed and needs no colour table, so footage delivered at that depth cannot be exported. Please accept uncompressed 16-bit frames in both row orders, scaled to the output size like the others, with full white staying full white in the 24-bit result. Results for 24- and 32-bit frames must stay as they are, and compressed or bit-field pictures must still be refused.

ScaleFrame is where an incoming picture becomes the 24-bit bottom-up frame that goes to the files. Its first check lets a picture through only when biCompression is BI_RGB, biBitCount is 24 or 32, biWidth is positive and biHeight is not zero. A 16-bit picture that meets the other conditions therefore gets false straight away. AddVideoFrame probably turns that into FALSE and an error flag, and the export dialog counts a frame as written only when AddVideoFrame does not return FALSE.

Nothing about the format justifies the refusal. With BI_RGB, a 16-bit pixel is a little-endian word with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, while the top bit is unused. The header alone says everything needed to read it. An 8-bit picture is different, because its pixels are indices into a colour table that ScaleFrame is not given as a separate argument. I leave that depth refused rather than read memory past the header on trust.

Most of the function already copes with two bytes per pixel. The stride formula multiplies the width by biBitCount and rounds up to 4 bytes, so it is right for any whole-byte depth. For 641 pixels at 16 bits it gives 1284 bytes, where the bare pixels take 1282. The bytesPerPixel value comes out as 2, and the choice of the stored row from topDown does not depend on the depth. What does not fit is the innermost copy, which takes three bytes per pixel as they stand. At 16 bits that would mix one pixel with half of the next, so relaxing the check alone would give wrong colours and could read past the last row.

I therefore put the conversion into a small row function, ScaleRow555, in the file's unnamed namespace. ScaleFrame calls it once the source and destination rows are known and then goes on to the next row. The function picks source columns with the same 64-bit product and division as the existing loop, so a 16-bit picture is sampled at the same columns as a 24-bit picture of that size. The loop for 24 and 32 bits keeps its body, which is the simplest way to be sure that its output does not change.

The alternative is to widen the whole picture to 24 bits first and then run the existing code on it. That needs a second buffer of the source's size for every frame and converts pixels that a reduction throws away. Testing the depth inside the pixel loop would avoid the buffer, but it would put a branch on every pixel of the common depths as well. One test per row is cheaper and easier to read.

The widening itself needs care. Shifting a 5-bit channel left by 3 turns 31 into 248, so white would come out slightly grey. Expand5 also copies the channel's top three bits into the low end, so 0 stays 0, 31 becomes 255, and the values between are spread evenly. The pixel 0x4210 has 16 in all three channels and becomes 132, 132, 132.

As an example, take a picture two pixels wide and one row high at 16 bits, holding 0x7C00 and 0x001F, with an output of the same size. Today the depth check fails and ScaleFrame returns false without producing a frame. With the change the first pixel becomes blue 0, green 0, red 255, and the second becomes blue 255, green 0, red 0. Equal sizes need no special handling, because the column calculation then maps every column to itself.

The acceptance rule now names three depths, so I move it into IsReadablePicture, where the reason for each limit can stand beside it. The conditions on compression, width and height carry over unchanged. In particular, a 5-6-5 picture has to announce itself through bit fields instead of BI_RGB, so it is still refused and cannot be misread as 5-5-5. The comments that list the accepted depths or work through the stride change along with the code.

The comment on AddVideoFrame in the header still speaks of 24- or 32-bit pictures. It should get the third depth when that file is next touched, but no declaration has to change, because the new functions are local to this source file. Whether the export worker already converts its pictures before calling the writer still has to be checked. If it does, its results do not depend on this change.

A test should pin down the pure colours, white at 255 and the mid value 132. It should also use a three-pixel-wide, two-row picture, whose 6 pixel bytes are padded to 8, so that a stride mistake shows in the second row. The same picture stored top-down must give the same output, and one reduction should confirm the chosen columns. A 16-bit picture with a compression other than BI_RGB, and an 8-bit one, must still be refused.

@@ -6,6 +6,9 @@
  * rest carry on. CAVISplitWriter wraps a CAVIWriter and rolls over into numbered part files when
  * the largest file grows past a limit. Positions stay absolute because it subtracts the frames and
  * samples of closed parts.
+ *
+ * Frames come in as uncompressed 16-bit (5-5-5), 24-bit or 32-bit pictures, and are written to the
+ * compressor as 24-bit ones.
  */
 #include "player/export/avi_writer.h"
 
@@ -47,6 +50,35 @@
     const int slash = std::max(name.ReverseFind('\\'), name.ReverseFind('/'));
     if (slash > 0) {
         CreateDirectoryA(name.Left(slash), nullptr);
+    }
+}
+
+// Whether ScaleFrame can read the picture: uncompressed, of a depth whose layout is fixed, and not
+// empty. 8-bit pictures need a colour table and 5-6-5 ones come as bit fields, so both are refused.
+bool IsReadablePicture(const BITMAPINFOHEADER& header)
+{
+    const bool knownDepth = header.biBitCount == 16 || header.biBitCount == 24 || header.biBitCount == 32;
+    return header.biCompression == BI_RGB && knownDepth && header.biWidth > 0 && header.biHeight != 0;
+}
+
+// Widens a 5-bit channel to 8 bits. Its top three bits are repeated at the low end, so that 31
+// becomes 255 and not 248.
+BYTE Expand5(DWORD channel)
+{
+    return static_cast<BYTE>((channel << 3) | (channel >> 2));
+}
+
+// Nearest-neighbour resize of one row of 16-bit pixels into a row of 24-bit ones. A pixel is a
+// little-endian word with blue in bits 0-4, green in bits 5-9 and red in bits 10-14.
+void ScaleRow555(const BYTE* sourceRow, LONG sourceWidth, BYTE* row, LONG width)
+{
+    for (LONG x = 0; x < width; ++x, row += 3) {
+        const LONG sx = static_cast<LONG>(static_cast<int64_t>(x) * sourceWidth / width);
+        const BYTE* source = sourceRow + 2 * static_cast<size_t>(sx);
+        const DWORD pixel = static_cast<DWORD>(source[0] | (source[1] << 8));
+        row[0] = Expand5(pixel & 0x1F);
+        row[1] = Expand5((pixel >> 5) & 0x1F);
+        row[2] = Expand5((pixel >> 10) & 0x1F);
     }
 }
 
@@ -244,21 +276,20 @@
     }
 }
 
-// Nearest-neighbour resize (or copy) of a 24- or 32-bit frame, either row order, into the 24-bit
-// bottom-up frame buffer at the output size.
+// Nearest-neighbour resize (or copy) of a 16-, 24- or 32-bit frame, either row order, into the
+// 24-bit bottom-up frame buffer at the output size.
 bool CAVIWriter::ScaleFrame(const BITMAPINFOHEADER* header, const void* bits)
 {
-    // A negative biHeight marks rows stored top-down; only uncompressed 24- and 32-bit pictures
-    // are scaled.
-    if (header->biCompression != BI_RGB || (header->biBitCount != 24 && header->biBitCount != 32) ||
-        header->biWidth <= 0 || header->biHeight == 0) {
+    // A negative biHeight marks rows stored top-down; only uncompressed 16-, 24- and 32-bit
+    // pictures are scaled.
+    if (!IsReadablePicture(*header)) {
         return false;
     }
     const LONG sourceWidth = header->biWidth;
     const LONG sourceHeight = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     const bool topDown = header->biHeight < 0;
     // Source rows are padded to 4 bytes. For 641 pixels at 24 bits: (15384 + 31) / 32 * 4 = 1924
-    // bytes, not 1923.
+    // bytes, not 1923. At 16 bits: (10256 + 31) / 32 * 4 = 1284 bytes, not 1282.
     const size_t sourceStride = static_cast<size_t>(((sourceWidth * header->biBitCount + 31) / 32) * 4);
     const size_t bytesPerPixel = header->biBitCount / 8u;
     const DWORD stride = RowBytes24(m_width);
@@ -280,6 +311,11 @@
         const LONG storedRow = topDown ? sourceHeight - 1 - sy : sy;
         const BYTE* sourceRow = source + static_cast<size_t>(storedRow) * sourceStride;
         BYTE* row = m_frame.data() + static_cast<size_t>(y) * stride;
+        if (bytesPerPixel == 2) {
+            // 5-5-5 pixels have to be widened; the other depths hold the three bytes as they are.
+            ScaleRow555(sourceRow, sourceWidth, row, m_width);
+            continue;
+        }
         for (LONG x = 0; x < m_width; ++x) {
             const LONG sx = static_cast<LONG>(static_cast<int64_t>(x) * sourceWidth / m_width);
             // Only three bytes are taken per pixel, so the fourth byte of a 32-bit source is
